The door biscuits' conversations in location 51 spell out the same few beats by hand, step after step: the hero speaks over his talking animation, another line follows without starting a video, the biscuits start talking between the subtitles and the voice, and the throw-out plays. This makes the rows long, and a wrong slot or next step is easy to miss. Please rewrite these beats in the three menu conversations so that each step mostly reads as who speaks, which line and what comes next. Row order, keys, voices, animations and timing must stay exactly as they are.

The three menu conversations run as steps of sequence 100, and each step that does not open a menu or end a conversation has to do its work and then schedule its successor. Some of this is already compact: `Answer` covers a menu choice, and `Biscuits` covers a line over the biscuits' talking video. The steps between those calls are still written out call by call, although they repeat a handful of fixed patterns.

The clearest repetition is the hero's own line. Steps 7, 21, 53, 62 and 71 each call `ani()`, then `say` with slot 0 and set 0, then `anim` with one of his animations, and finally a continuation. Step 11 does the same after an `anim_in_place(P[5])`. This is also the body of `Answer` once `close_menu(3)` is taken away, so the pattern already exists in the file but cannot be used without closing a menu.

What makes this more than a matter of length is the continuation. Steps 7, 11 and 62 wait for the voice with `after_voice`, whereas steps 21, 53 and 71 wait for slot 1 with `after_slot`. In the long form this difference sits in the last line of an otherwise identical body, where a reader can easily pass over it. `Answer` already expresses the same choice as its `after_hero` argument, so I want the mid-conversation lines to express it in the same way.

I therefore take the common part out of `Answer` as `HeroLine`, with the same four parameters and the same default for `after_hero`. `Answer` becomes `close_menu(3)` followed by `HeroLine`. The menu still closes before `ani()` is called, and the rest of the order is the one `Answer` has today, so the existing choices need no change.

The second pattern is a line that starts no video: `say` followed by `after_voice`. Steps 6, 8, 52, 54, 61 and 63 are nothing else. I add `Remark` for them, and I give it the parameter order of `CoverLine`, which is line, last slot, colour set and next step. The two helpers then read alike, and the difference is that `CoverLine` schedules in sequence 3 while `Remark` schedules in sequence 100.

I considered giving `CoverLine` a sequence parameter and using it for both conversations. That would put one more bare number at the end of every call, right beside the step number, and swapping the two would still compile. Two small helpers that each fix their sequence avoid that mistake at the cost of a few lines.

The colour set needs care in `Remark`, because the steps do not agree on it. Steps 6, 52 and 61 speak voice 735 in set 3, while steps 8, 54 and 63 use set 2. Folding these lines into `Biscuits` would be wrong for two reasons: it always uses set 2, and it calls `anim(P[2])`, which these steps do not do. So the set stays an explicit argument, and `Biscuits` itself becomes `anim(P[2])` plus a `Remark` in set 2.

The three-argument `say` takes a slot and a set, whereas the four-argument form takes a first slot, a last slot and a set. The short form is an inline wrapper that passes its slot as both first and last. For step 6, `say(735, 0, 3)` therefore means slots 0 to 0 in set 3. `Remark(735, 0, 3, 7)` calls `say(735, 0, 0, 3)` and then `after_voice(L, 7, 100)`, which is the same speech and the same continuation.

Step 63 is the one that would show a mix-up between the two forms. Today it calls `say(754, 0, 1, 2)`, which covers slots 0 to 1 in set 2, and then continues at step 64 after the voice. In the new form it is `Remark(754, 1, 2, 64)`. The last slot is 1 and the set is 2, so both subtitle lines remain. Had I dropped the last slot from the signature, this step would have lost its second line or needed to stay in the long form.

Step 53 serves as the example for the hero. At present it calls `ani()`, `say(749, 0, 0)`, `anim(P[6])` and `after_slot(L, 1, 54, 100)`. `HeroLine(749, 6, 54, true)` makes exactly those four calls in that order. Step 62 also uses `P[6]` but waits for the voice, so it becomes `HeroLine(753, 6, 63)` without the flag, and the difference between the two steps is now visible in the call itself.

Steps 12 and 70 start the biscuits' video between the subtitle lines and the voice. Their comments say so, which tells me the order is deliberate, and I do not want to smooth it into `Biscuits`, where `anim(P[2])` comes first. They get their own helper, `BiscuitsLinesFirst`, which calls `lines`, `anim(P[2])`, `voice` and `after_voice` in that order. Step 70 also has an `ani()` in front and step 12 does not, so that call stays in the row.

The throw-out is the last pattern. Steps 24, 74 and 104 all play `P[9]` and wait for slot 2 before going to step 25. Three copies of the same target mean that a change to the ending has to be made three times, so `ThrowOut` holds the video, the slot and the step in one place. Step 74 keeps its `anim_in_place(P[5])` before the call, because the other two steps do not have it.

A bigger rewrite would turn the conversations into a data table, with speaker, voice and next step as fields, and build the rows from it. A row's body is a plain function pointer, so a lambda that captured such fields could not serve as one, and the dispatcher would have to change as well. Dispatch also takes the first matching row in order, which makes regenerating the rows a risk without a matching gain. Keeping each row in place with its key and number, and shortening only its body, gives the readability without touching any of that.

A useful test would dispatch the rewritten steps and compare the recorded calls and the pending continuation with today's. Step 63 pins down the slot range, steps 53 and 62 pin down the two kinds of waiting, and step 12 pins down the lines, video, voice order. Steps 24, 74 and 104 should all leave step 25 of sequence 100 waiting on slot 2. The keys and the number of rows should compare equal as well, since no row is added, removed or moved.

@@ -44,10 +44,9 @@
     {1, 7, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0},                 // P18: no rectangle of its own
 };
 
-// A choice of one of the door biscuits' menus: the menu closes and the hero speaks its line over
-// his talking animation `call`; the next step follows the voice or, `after_hero`, his animation.
-void Answer(VoiceId line, int32_t call, int32_t next, bool after_hero = false) {
-  close_menu(3);
+// A line of the hero over his talking animation `call`; step `next` of sequence 100 follows the
+// voice or, `after_hero`, the end of the animation.
+void HeroLine(VoiceId line, int32_t call, int32_t next, bool after_hero = false) {
   ani();
   say(line, 0, 0);
   anim(P[call]);
@@ -55,11 +54,37 @@
   else after_voice(L, next, 100);
 }
 
+// A choice of one of the door biscuits' menus: the menu closes and the hero speaks its line; the
+// other arguments are those of HeroLine.
+void Answer(VoiceId line, int32_t call, int32_t next, bool after_hero = false) {
+  close_menu(3);
+  HeroLine(line, call, next, after_hero);
+}
+
+// A line in colour set `set` that starts no video, then step `next` of sequence 100.
+void Remark(VoiceId line, int32_t last_slot, int32_t set, int32_t next) {
+  say(line, 0, last_slot, set);
+  after_voice(L, next, 100);
+}
+
 // A line of the door biscuits in colour set 2 over their talking video, then step `next`.
 void Biscuits(VoiceId line, int32_t last_slot, int32_t next) {
   anim(P[2]);
-  say(line, 0, last_slot, 2);
+  Remark(line, last_slot, 2, next);
+}
+
+// The same with the video started between the subtitle lines and the voice.
+void BiscuitsLinesFirst(VoiceId line, int32_t last_slot, int32_t next) {
+  lines(line, 0, last_slot, 2);
+  anim(P[2]);
+  voice(line);
   after_voice(L, next, 100);
+}
+
+// The throw-out: its video in slot 2, then step 25 of sequence 100, into the skip yard.
+void ThrowOut() {
+  anim(P[9]);
+  after_slot(L, 2, 25, 100);
 }
 
 // A line of the conversation after the cover, then step `next` of sequence 3.
@@ -181,22 +206,11 @@
     // 18: step 5 of sequence 100
     {13, 5, 100, [] { Biscuits(737, 0, 6); }},
     // 19: step 6 of sequence 100
-    {13, 6, 100, [] {
-       say(735, 0, 3);
-       after_voice(L, 7, 100);
-     }},
+    {13, 6, 100, [] { Remark(735, 0, 3, 7); }},
     // 20: step 7 of sequence 100
-    {13, 7, 100, [] {
-       ani();
-       say(738, 0, 0);
-       anim(P[4]);
-       after_voice(L, 8, 100);
-     }},
+    {13, 7, 100, [] { HeroLine(738, 4, 8); }},
     // 21: step 8 of sequence 100
-    {13, 8, 100, [] {
-       say(739, 0, 2);
-       after_voice(L, 9, 100);
-     }},
+    {13, 8, 100, [] { Remark(739, 0, 2, 9); }},
     // 22: step 9 of sequence 100
     {13, 9, 100, [] { anim(P[3]); }},
     // 23: choice 2 of menu 0
@@ -206,18 +220,10 @@
     // 25: step 11 of sequence 100
     {13, 11, 100, [] {
        anim_in_place(P[5]);
-       ani();
-       say(742, 0, 0);
-       anim(P[6]);
-       after_voice(L, 12, 100);
+       HeroLine(742, 6, 12);
      }},
     // 26: step 12 of sequence 100: the biscuits start talking between the lines and the voice
-    {13, 12, 100, [] {
-       lines(743, 0, 1, 2);
-       anim(P[2]);
-       voice(743);
-       after_voice(L, 13, 100);
-     }},
+    {13, 12, 100, [] { BiscuitsLinesFirst(743, 1, 13); }},
     // 27: step 13 of sequence 100
     {13, 13, 100, [] { anim(P[3]); }},
     // 28: choice 3 of menu 0
@@ -225,12 +231,7 @@
     // 29: step 20 of sequence 100
     {13, 20, 100, [] { Biscuits(745, 0, 21); }},
     // 30: step 21 of sequence 100
-    {13, 21, 100, [] {
-       ani();
-       say(746, 0, 0);
-       anim(P[7]);
-       after_slot(L, 1, 22, 100);
-     }},
+    {13, 21, 100, [] { HeroLine(746, 7, 22, true); }},
     // 31: step 22 of sequence 100
     {13, 22, 100, [] {
        anim(P[8]);
@@ -242,10 +243,7 @@
        after_slot(L, 2, 24, 100);
      }},
     // 33: step 24 of sequence 100: the throw-out
-    {13, 24, 100, [] {
-       anim(P[9]);
-       after_slot(L, 2, 25, 100);
-     }},
+    {13, 24, 100, [] { ThrowOut(); }},
     // 34: step 25 of sequence 100: into the skip yard
     {13, 25, 100, [] {
        PRE_SKIPPED = 1;
@@ -258,22 +256,11 @@
     // 37: step 51 of sequence 100
     {13, 51, 100, [] { Biscuits(748, 0, 52); }},
     // 38: step 52 of sequence 100
-    {13, 52, 100, [] {
-       say(735, 0, 3);
-       after_voice(L, 53, 100);
-     }},
+    {13, 52, 100, [] { Remark(735, 0, 3, 53); }},
     // 39: step 53 of sequence 100
-    {13, 53, 100, [] {
-       ani();
-       say(749, 0, 0);
-       anim(P[6]);
-       after_slot(L, 1, 54, 100);
-     }},
+    {13, 53, 100, [] { HeroLine(749, 6, 54, true); }},
     // 40: step 54 of sequence 100
-    {13, 54, 100, [] {
-       say(750, 0, 2);
-       after_voice(L, 55, 100);
-     }},
+    {13, 54, 100, [] { Remark(750, 0, 2, 55); }},
     // 41: step 55 of sequence 100
     {13, 55, 100, [] { anim(P[3]); }},
     // 42: choice 2 of menu 1
@@ -281,22 +268,11 @@
     // 43: step 60 of sequence 100
     {13, 60, 100, [] { Biscuits(752, 0, 61); }},
     // 44: step 61 of sequence 100
-    {13, 61, 100, [] {
-       say(735, 0, 3);
-       after_voice(L, 62, 100);
-     }},
+    {13, 61, 100, [] { Remark(735, 0, 3, 62); }},
     // 45: step 62 of sequence 100
-    {13, 62, 100, [] {
-       ani();
-       say(753, 0, 0);
-       anim(P[6]);
-       after_voice(L, 63, 100);
-     }},
+    {13, 62, 100, [] { HeroLine(753, 6, 63); }},
     // 46: step 63 of sequence 100
-    {13, 63, 100, [] {
-       say(754, 0, 1, 2);
-       after_voice(L, 64, 100);
-     }},
+    {13, 63, 100, [] { Remark(754, 1, 2, 64); }},
     // 47: step 64 of sequence 100
     {13, 64, 100, [] { anim(P[3]); }},
     // 48: choice 3 of menu 1
@@ -304,33 +280,21 @@
     // 49: step 70 of sequence 100: the biscuits start talking between the lines and the voice
     {13, 70, 100, [] {
        ani();
-       lines(756, 0, 1, 2);
-       anim(P[2]);
-       voice(756);
-       after_voice(L, 71, 100);
+       BiscuitsLinesFirst(756, 1, 71);
      }},
     // 50: step 71 of sequence 100
-    {13, 71, 100, [] {
-       ani();
-       say(757, 0, 0);
-       anim(P[11]);
-       after_slot(L, 1, 74, 100);
-     }},
+    {13, 71, 100, [] { HeroLine(757, 11, 74, true); }},
     // 51: step 74 of sequence 100: the throw-out
     {13, 74, 100, [] {
        anim_in_place(P[5]);
-       anim(P[9]);
-       after_slot(L, 2, 25, 100);
+       ThrowOut();
      }},
     // 52: step 100 of sequence 100: menu 2
     {13, 100, 100, [] { menu(2, {758, 762, 764}); }},
     // 53: choice 1 of menu 2
     {9, 2, 1, [] { Answer(758, 12, 104); }},
     // 54: step 104 of sequence 100: the throw-out
-    {13, 104, 100, [] {
-       anim(P[9]);
-       after_slot(L, 2, 25, 100);
-     }},
+    {13, 104, 100, [] { ThrowOut(); }},
     // 55: choice 2 of menu 2
     {9, 2, 2, [] { Answer(762, 6, 110); }},
     // 56: step 110 of sequence 100: nine lines
